The quiz demo tests repeat the same long reads again and again. Looking up a user's leaderboard row, counting the wrong-answer book, finding a demo account's user id and checking the text of a refused call are each spelled out at several call sites, and the like toggle is written out once per direction. The wrong-answer count is even read in two different forms. This hides what a test really asserts and makes a change to any of these reads a multi-place job. Please remove the repetition so the tests read as their assertions, while keeping each existing check as strict as it is now.

The problem is nesting and repetition. To see one user's standing, a test writes `*rowOf(*demoRead(quiz.getLeaderboard()), me)`: a request, a dereference, a search and a second dereference in one expression. That expression appears five times, twice around the submission and three times in `likesToggle`. `rowOf` takes a board that no caller keeps, because each of those calls fetches a fresh one solely to pass it in. The helper therefore stops one step too early, and each caller has to finish its work.

The wrong-answer book has the same trouble with an extra twist. The submission test counts it with `demoRead(quiz.getWrong(1, 1))->total`, while the practice test uses `demoRead(quiz.getWrong())->total`. Both mean the number of questions in the book, but a reader has to check whether the page arguments matter. They do not, since `QuizWrongList` documents `total` as counting the whole book, not the page. One name for that count settles the question in one place.

Refused calls are the third pattern. Three times a test passes an `error` string to `demoRead`, verifies that no value came back, and then compares the text. The two statements only make sense together, and in `likesToggle` the same `error` variable serves two different refusals. What the test wants to say is simply that this call fails with this text.

I make `boardRow` take the `QuizService` and a user id, and let it read the leaderboard itself. It keeps the loop and the `std::nullopt` for a user who is not on the board, so callers still dereference an optional as they do today. I considered returning a plain `QuizLeaderboardEntry` with defaults for a missing user. That would be a step backwards: a missing row would look like a real row with a score of 0, and the "before plus 3" comparison could then pass for the wrong reason. Inside the function the list goes into a local first, because looping directly over the dereferenced result of `demoRead` would iterate over a destroyed temporary.

`bookTotal` asks for `getWrong(1, 1)`, the smaller of the two forms in use, since only the total matters. The full-page read that fills `book` in the practice test stays, because that test searches the list for the booked question. As a result, the check after the review compares a total from a default page with a total from a one-entry page. That is sound given what `total` means, and it also confirms that the count does not depend on the page size.

`refusalOf` takes the task, runs it through `demoRead`, and returns the failure's text, or an empty string when the call succeeds. It must not be weaker than the pair of statements it replaces. Suppose the second `submitQuiz(sheet)` wrongly succeeds. Today the `QVERIFY` fails because a value came back. With `refusalOf` the result is an empty `QString`, which differs from "今日已完成答题", so the `QCOMPARE` fails. If the call fails with a different text, both forms fail on the comparison. If it fails with the expected text, both pass. The only way to lose strictness would be to expect an empty text, and none of the three checks does.

It has to be a template, because `submitQuiz` yields a `QuizResult` and `likeUser` yields a `QString`. `demoRead` is already a template over the same `QCoro::Task<T>`, so the type is deduced and the call sites stay short. The task is moved on, as `demoRead` itself takes it by value.

The like toggle is one behaviour written out twice. The admin starts with a like on the driver, which `before.likedByMe` verifies. The first call removes it and the second restores it, and after each call the test checks the message, the count and the flag. A loop over `false` and `true`, meaning the state expected after the call, states that directly. Say `before.likes` is 4. Today the first half expects "已取消点赞", 3 likes and no own like, and the second expects "已点赞", 4 likes and an own like. In the loop, the pass with `liked` false expects the same first set, and the pass with `liked` true expects the same second set, in the same order.

The loop has one cost: a failure in either pass reports the same source line. I accept that, because every comparison in the body depends on `liked`, and `QCOMPARE` prints the actual and expected values. The printed message, count or flag therefore tells the two directions apart. For the same reason I write the flag check as a `QCOMPARE` against `liked` instead of choosing between two `QVERIFY` forms.

Two smaller repetitions belong to the same cleanup. The month "2026-03" is typed in all four `likeUser` calls although it follows from `kQuizDay`, so it becomes a constant right beside that date, where anyone moving the day will notice it. The lookup `env.backend->account(...)->userId` becomes `userIdOf`, which leaves only the role at the three places that need an id.

At the end of the practice test, the book's total is read for the comparison with `book.total - 1` and then read again into `left`, with nothing happening in between. I read it once into `left`, compare that, and use the same value for what `clearWrong` should report. If `book.total` is 26, `left` has to be 25, the clear has to answer 25, and the count afterwards has to be 0. Those are the same three expectations as before.

I leave the sign-in lines in each test, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on without a session. No new test cases are needed, since the existing assertions are what must survive: the score up by 3 and the days by 1, the book up by 2, the three refusal texts, both like directions, and the emptied book. The helpers are local to this translation unit, so no other test is affected.

@@ -10,13 +10,36 @@
 namespace {
 
 const QDateTime kQuizDay(QDate(2026, 3, 20), QTime(9, 0));
+const QString kQuizMonth = QStringLiteral("2026-03"); // kQuizDay's month, as likeUser takes it
 
-std::optional<QuizLeaderboardEntry> rowOf(const QList<QuizLeaderboardEntry>& board, qint64 userId)
+qint64 userIdOf(const DemoBackendEnv& env, const QString& role)
 {
+    return env.backend->account(role)->userId;
+}
+
+// A user's row on the month's leaderboard, as the signed-in user reads it now; none when the
+// user is not on it.
+std::optional<QuizLeaderboardEntry> boardRow(QuizService& quiz, qint64 userId)
+{
+    const QList<QuizLeaderboardEntry> board = *demoRead(quiz.getLeaderboard());
     for (const QuizLeaderboardEntry& e : board)
         if (e.userId == userId)
             return e;
     return std::nullopt;
+}
+
+// How many questions the signed-in user's wrong-answer book holds now, over all its pages.
+qint64 bookTotal(QuizService& quiz)
+{
+    return demoRead(quiz.getWrong(1, 1))->total;
+}
+
+// The text a call fails with; empty when it succeeds.
+template<class T>
+QString refusalOf(QCoro::Task<T> task)
+{
+    QString error;
+    return demoRead(std::move(task), &error) ? QString() : error;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
     DemoBackendEnv env(kQuizDay);
     QuizService quiz(env.http());
     QVERIFY(!env.signIn(QStringLiteral("driver")).isEmpty());
-    const qint64 me = env.backend->account(QStringLiteral("driver"))->userId;
+    const qint64 me = userIdOf(env, QStringLiteral("driver"));
     const TodayQuiz open = *demoRead(quiz.getTodayQuiz());
     QVERIFY(!open.done);
     // One question has five options (sent as a JSON text) and its right answer is the fifth.
@@ -60,8 +83,8 @@
                                    [](const QuizQuestion& q) { return q.options.size() == 5; });
     QVERIFY(five != open.questions->cend());
     QVERIFY(five->answer.isEmpty()); // today's set comes without its answers
-    const qint64 bookBefore = demoRead(quiz.getWrong(1, 1))->total;
-    const QuizLeaderboardEntry rowBefore = *rowOf(*demoRead(quiz.getLeaderboard()), me);
+    const qint64 bookBefore = bookTotal(quiz);
+    const QuizLeaderboardEntry rowBefore = *boardRow(quiz, me);
 
     // Right answers of the demo set: A, E, C, C, B; the third is answered wrongly, the last not at all.
     const QList<QuizSheetAnswer> sheet{{open.questions->at(0).id, "A"},
@@ -82,13 +105,11 @@
     QCOMPARE(done.result->score, 3);
     QCOMPARE(done.result->quizDate, QString("2026-03-20"));
     QCOMPARE(done.result->answers.size(), 5);
-    QCOMPARE(demoRead(quiz.getWrong(1, 1))->total, bookBefore + 2);
+    QCOMPARE(bookTotal(quiz), bookBefore + 2);
 
-    QString error;
-    QVERIFY(!demoRead(quiz.submitQuiz(sheet), &error));
-    QCOMPARE(error, QString("今日已完成答题"));
+    QCOMPARE(refusalOf(quiz.submitQuiz(sheet)), QString("今日已完成答题"));
 
-    const QuizLeaderboardEntry rowAfter = *rowOf(*demoRead(quiz.getLeaderboard()), me);
+    const QuizLeaderboardEntry rowAfter = *boardRow(quiz, me);
     QCOMPARE(rowAfter.totalScore, rowBefore.totalScore + 3);
     QCOMPARE(rowAfter.days, rowBefore.days + 1);
     const QList<QuizLeaderboardEntry> board = *demoRead(quiz.getLeaderboard());
@@ -105,25 +126,21 @@
     DemoBackendEnv env(kQuizDay);
     QuizService quiz(env.http());
     QVERIFY(!env.signIn(QStringLiteral("admin")).isEmpty());
-    const qint64 me = env.backend->account(QStringLiteral("admin"))->userId;
-    const qint64 driver = env.backend->account(QStringLiteral("driver"))->userId;
-    const QuizLeaderboardEntry before = *rowOf(*demoRead(quiz.getLeaderboard()), driver);
+    const qint64 me = userIdOf(env, QStringLiteral("admin"));
+    const qint64 driver = userIdOf(env, QStringLiteral("driver"));
+    const QuizLeaderboardEntry before = *boardRow(quiz, driver);
     QVERIFY(before.likedByMe);
 
-    QCOMPARE(*demoRead(quiz.likeUser(driver, QStringLiteral("2026-03"))), QString("已取消点赞"));
-    QuizLeaderboardEntry now = *rowOf(*demoRead(quiz.getLeaderboard()), driver);
-    QCOMPARE(now.likes, before.likes - 1);
-    QVERIFY(!now.likedByMe);
-    QCOMPARE(*demoRead(quiz.likeUser(driver, QStringLiteral("2026-03"))), QString("已点赞"));
-    now = *rowOf(*demoRead(quiz.getLeaderboard()), driver);
-    QCOMPARE(now.likes, before.likes);
-    QVERIFY(now.likedByMe);
+    // The first call takes the like back, the second gives it again.
+    for (const bool liked : {false, true}) {
+        QCOMPARE(*demoRead(quiz.likeUser(driver, kQuizMonth)), QString(liked ? "已点赞" : "已取消点赞"));
+        const QuizLeaderboardEntry now = *boardRow(quiz, driver);
+        QCOMPARE(now.likes, liked ? before.likes : before.likes - 1);
+        QCOMPARE(now.likedByMe, liked);
+    }
 
-    QString error;
-    QVERIFY(!demoRead(quiz.likeUser(me, QStringLiteral("2026-03")), &error));
-    QCOMPARE(error, QString("不能给自己点赞"));
-    QVERIFY(!demoRead(quiz.likeUser(99999, QStringLiteral("2026-03")), &error));
-    QCOMPARE(error, QString("用户不存在"));
+    QCOMPARE(refusalOf(quiz.likeUser(me, kQuizMonth)), QString("不能给自己点赞"));
+    QCOMPARE(refusalOf(quiz.likeUser(99999, kQuizMonth)), QString("用户不存在"));
 }
 
 void QuizDemoTest::practiceReviewAndClear()
@@ -151,7 +168,7 @@
     // Practice: a wrong answer goes into the book.
     const QuizQuestion first = set.first();
     const QString wrongLetter = first.answerLetter() == u"A" ? QStringLiteral("B") : QStringLiteral("A");
-    const qint64 bookBefore = demoRead(quiz.getWrong())->total;
+    const qint64 bookBefore = bookTotal(quiz);
     const QuizGradeResult practice = *demoRead(quiz.submitPractice({{first.id, wrongLetter}}));
     QCOMPARE(practice.score, 0);
     const QuizWrongList book = *demoRead(quiz.getWrong());
@@ -163,11 +180,11 @@
     // A right answer in a review takes it out.
     const QuizGradeResult review = *demoRead(quiz.reviewWrong({{first.id, first.answerLetter()}}));
     QCOMPARE(review.removed, 1);
-    QCOMPARE(demoRead(quiz.getWrong())->total, book.total - 1);
+    const qint64 left = bookTotal(quiz);
+    QCOMPARE(left, book.total - 1);
 
-    const qint64 left = demoRead(quiz.getWrong())->total;
     QCOMPARE(*demoRead(quiz.clearWrong()), left);
-    QCOMPARE(demoRead(quiz.getWrong())->total, 0);
+    QCOMPARE(bookTotal(quiz), 0);
 }
 
 VARDELO_TEST_MAIN(QuizDemoTest)
